Inside string literals, --check judges a removed line break or comment by the raw bytes beside it, not by what stripping leaves there.

- After an escaped quote, a joining line break goes unreported. So does an escaped one right before the closing quote, although the leftover backslash then escapes that quote.
- A line break is reported although a space survives across a neighbouring comment.
- A comment holding an escaped quote or an escaped line break is reported although it closes inside its literal, while one right after a lone backslash is not.

Findings in literals should match what stripping does to the code.

StringGap decides whether a line break or tab inside a string literal matters. It takes the join from TakeJoiningGap and returns silently when join->left or join->right equals the quote. The idea is sound, because a line break right after the opening quote or right before the closing one joins no words. The comparison only looks at the byte, though, and a quote byte inside a literal is not always the end of that literal.

Consider a template literal made of a backtick, the letter a, a backslash, a backtick, a line feed, the letter b and a closing backtick. The line feed is at index 4 and the byte at index 3 is the escaped backtick. Today join->left equals the quote, so nothing is reported, although stripping puts b directly against the escaped backtick. Code fences written inside template literals have this shape, so it is an ordinary input.

The other end has a worse case. Take a backtick, the letter a, a backslash, a line feed and a closing backtick. The backslash is a line continuation, so the literal is valid. Stripping removes the line feed and leaves the backslash directly in front of the closing backtick, which is now escaped, so the literal no longer ends there. The present test sees join->right equal to the quote and stays silent about a change that breaks the script.

Comments beside the gap mislead the same test. For foo, a line feed, a comment, a space and bar, the join has o on the left and the comment's opening angle bracket on the right, so it is reported. Stripping actually leaves foo, the space and bar, and no words run together. The mirror case, with the space and the comment before the line feed, gives the comment's closing angle bracket as the left byte and is reported just as wrongly.

CommentLiteralInString has the same blind spot. It looks for the quote, or any line break, anywhere between the opening and closing marks. A double-quoted string holding a comment that says \"hi\" contains the quote byte, so the function answers false, although the comment closes inside that very string. ScriptScan.cpp passes the negated answer to SkipComment as its report flag, so the result is a MarkupRemoved finding for a harmless removal. An escaped line break inside the comment has the same effect.

It also errs in the other direction. When a lone backslash stands right before the comment, it escapes the opening angle bracket today. Once the comment is gone, the same backslash escapes whatever follows, possibly the closing quote. The function does not look before the comment at all, so it can call this removal harmless.

All of these have one cause: the neighbours are read from the original text, not from what stripping leaves. I therefore want StringGap to find the nearest kept byte on each side of the gap, and both functions to count backslashes. A byte is escaped when an odd number of backslashes stands right before it, so a pair of them escapes nothing.

Finding the kept byte after the gap is a forward walk over removed white space, whole comments and stray closing marks. Backwards needs more care, because a closing mark does not say where its comment began. Every earlier closing mark either ends a comment or is removed by itself, so the comment starts at the first opening mark after the previous closing mark. If there is no such opening mark, the closing mark is a stray one and only its three bytes go.

I considered making TakeJoiningGap itself look past comments. MarkupScan.cpp calls it too, and its result carries left and right bytes which that code probably compares with markup in mind. Changing them there could alter findings in plain text or tag values, which have no backslash escapes. Keeping the wider view inside StringGap limits the effect to literals. Remembering the last skipped comment in a member would also avoid the backward search, but it would need a change to the class for something the text already tells us.

With the new rule, StringGap returns when a space is kept on either side, or when nothing is kept on one of them. The left quote counts as the literal's start only when it is not itself escaped, and the right quote counts as its end only when no leftover backslash escapes it. In the first example the byte at index 3 is preceded by one backslash, so the gap is reported. In the second, one backslash stands before the removed run, so it is reported as well. With two backslashes in the second example, the quote really closes the literal and the gap stays silent.

For comments, a small walk over the comment's bytes skips whatever follows a backslash, and treats CR LF after a backslash as one line break. An unescaped quote or line break still means that the comment is not confined to its literal, so those cases keep their finding. The \"hi\" comment now counts as harmless. A comment preceded by an odd number of backslashes does not, whatever it contains.

Two existing rules are now needed in more than one place: which white space is removed, and that the search for the closing mark starts two bytes after the opening one. I would state each once and have ReadGap and SkipComment use them. SkipComment still reports the same range and moves pos_ to the same place, and an unclosed comment still gets its neverClosed finding. ReadGap recognises the same three bytes as before.

The findings themselves keep their shape. StringGap still reports WordsRunTogether from join->gap.firstRemoved to join->gap.end, including for the escaped closing quote, because a backslash followed by a line break and a letter already gets that kind. Two line breaks around one comment between two words still give a finding each. The backward search reaches only as far as the previous closing mark, so ordinary scripts should notice little extra work.

Tests should pin the escaped backtick before a line break, and the line continuation before the closing backtick with one and with two backslashes. They should also cover a kept space on either side of a neighbouring comment, and a string comment with an escaped quote, with an escaped LF and CR LF, and after a lone backslash. One thing still has to be checked in the script scan: how it steps over a backslash. If it skips the escaped line feed together with the backslash, StringGap is never asked about that byte, and the line continuation case would have to be called from there.

@@ -4,6 +4,83 @@
 #include "PhpTokens.h"
 
 namespace kolvarin::check {
+
+namespace {
+
+// The white space that stripping drops; spaces stay.
+constexpr bool IsRemovedSpace(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Just past the comment opened at `open`; npos when it never closes. Stripping drops everything
+// from "<!--" through the first "-->" after it; "<!-->" is a whole comment, so the search starts
+// two bytes in.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The first byte at or after `pos` that stripping keeps; the end of the text when there is none.
+std::size_t RemovedRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (IsRemovedSpace(rest.front())) {
+            ++pos;
+        } else if (rest.starts_with("<!--")) {
+            const std::size_t end = CommentEnd(text, pos);
+            pos = end == std::string_view::npos ? text.size() : end;
+        } else if (rest.starts_with("-->")) {
+            pos += 3;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the bytes that stripping removes right before `pos` start: the byte before is kept.
+std::size_t RemovedRunStart(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const std::string_view before = text.substr(0, pos);
+        if (IsRemovedSpace(before.back())) {
+            --pos;
+        } else if (before.ends_with("-->")) {
+            // An earlier "-->" ends a comment or is removed alone, so this one closes the first
+            // "<!--" since then, or none.
+            const std::size_t earlier = before.substr(0, pos - 3).rfind("-->");
+            const std::size_t open =
+                before.find("<!--", earlier == std::string_view::npos ? 0 : earlier + 3);
+            pos = open == std::string_view::npos ? pos - 3 : open;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether a backslash escapes what stands at `pos` in a string literal: an odd number of them
+// comes right before it.
+bool IsEscaped(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && text[start - 1] == '\\') {
+        --start;
+    }
+    return (pos - start) % 2 != 0;
+}
+
+// Whether `part` of a string literal holds a quote or a line break that no backslash escapes.
+bool LeavesLiteral(std::string_view part, char quote) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') {
+            // CR LF is one line break, escaped as a whole.
+            i += part.substr(i + 1).starts_with("\r\n") ? 2 : 1;
+        } else if (c == quote || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Scanner::Scanner(std::string_view text, Language language, Text* excerpts)
     : text_(text), data_(text.data()), size_(text.size()),
@@ -77,7 +154,7 @@
         const char c = data_[gap.end];
         if (c == ' ') {
             gap.hasSpace = true;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        } else if (IsRemovedSpace(c)) {
             gap.hasLineBreak = gap.hasLineBreak || c != '\t';
             if (gap.firstRemoved == std::string_view::npos) {
                 gap.firstRemoved = gap.end;
@@ -126,19 +203,18 @@
     }
 }
 
-// Stripping drops everything from "<!--" through the first "-->" after it; "<!-->" is a whole
-// comment, so the search starts two bytes in.
+// Moves past the comment opened at `open`, to the end of the text when it never closes.
 void Scanner::SkipComment(std::size_t open, bool report) {
-    const std::size_t close = text_.find("-->", open + 2);
-    if (close == std::string_view::npos) {
+    const std::size_t end = CommentEnd(text_, open);
+    if (end == std::string_view::npos) {
         Add({FindingKind::MarkupRemoved, open, 0, 0, open, size_, true, 0, 0});
         pos_ = size_;
         return;
     }
     if (report) {
-        Report(FindingKind::MarkupRemoved, open, close + 3);
-    }
-    pos_ = close + 3;
+        Report(FindingKind::MarkupRemoved, open, end);
+    }
+    pos_ = end;
 }
 
 // At a '-': a "-->" outside any comment, which stripping removes as well.
@@ -182,15 +258,15 @@
 }
 
 // Whether the comment opened at `open` closes inside the same string literal ("<!-- x -->" as a
-// string): stripping empties that part of the string, which changes no code.
+// string): stripping empties that part of the string, which changes no code. An escaped quote or
+// line break does not end the string. A backslash right before the comment stays behind and
+// escapes what follows instead, perhaps the closing quote: that does change code.
 bool Scanner::CommentLiteralInString(std::size_t open, char quote) const {
-    const std::size_t close = text_.find("-->", open + 2);
-    if (close == std::string_view::npos) {
+    const std::size_t end = CommentEnd(text_, open);
+    if (end == std::string_view::npos || IsEscaped(text_, open)) {
         return false;
     }
-    const std::string_view body = text_.substr(open, close - open);
-    return body.find(quote) == std::string_view::npos &&
-           body.find_first_of("\n\r") == std::string_view::npos;
+    return !LeavesLiteral(text_.substr(open, end - open), quote);
 }
 
 std::optional<Scanner::Join> Scanner::TakeJoiningGap() {
@@ -204,10 +280,24 @@
     return Join{gap, data_[start - 1], data_[gap.end]};
 }
 
-// A line break or tab inside a string literal whose line breaks are part of the string.
+// A line break or tab inside a string literal whose line breaks are part of the string. What
+// ends up side by side is read past any comment next to the gap, since that is removed as well.
+// Nothing is joined at either end of the literal, but an escaped quote is no end of it.
 void Scanner::StringGap(char quote) {
+    const std::size_t start = pos_;
     const std::optional<Join> join = TakeJoiningGap();
-    if (!join || join->left == quote || join->right == quote) {
+    if (!join) {
+        return;
+    }
+    const std::size_t before = RemovedRunStart(text_, start);
+    const std::size_t after = RemovedRunEnd(text_, join->gap.end);
+    if (before == 0 || after >= size_ || data_[before - 1] == ' ' || data_[after] == ' ') {
+        return;
+    }
+    const bool atStart = data_[before - 1] == quote && !IsEscaped(text_, before - 1);
+    // A backslash kept before the gap would escape the closing quote once the gap is gone.
+    const bool atEnd = data_[after] == quote && !IsEscaped(text_, before);
+    if (atStart || atEnd) {
         return;
     }
     Report(FindingKind::WordsRunTogether, join->gap.firstRemoved, join->gap.end);
